The filedump end-to-end tests can only expect an empty "List path" line, so a report that dropped an area's list path or showed the wrong one would go unnoticed. Cover an area that has a list path, followed by one that has none.

`PlainBlock` builds the expected block of an area from its heading, name and file path, but it writes the `List path` line as fixed text with nothing after the colon. No call can therefore describe an area whose `listPath` is set, although `FileAreaFields` has that field beside `areaName` and `filePath`. If filedump left the list path out, or printed it on the `File path` line, a test built on this helper would have no way to show it.

I give `PlainBlock` a fourth parameter, `listPath`, with an empty default. A second helper for areas with a list path would repeat the whole block for one differing line, and replacing text in the finished block would hide what is expected. With the default, calls that pass three arguments still produce a `List path` line that ends after the colon and its space. The switches and securities stay fixed, because the list path needs neither, and how filedump words a switch that is on should not be guessed here.

The new test uses two areas. The first has the file path `C:\GAMES\` and the list path `D:\LISTS\`, which differ so that swapping the two would fail the comparison. The second has a file path only, so a list path carried over from the record before would fail it too. I compare the whole report rather than search it for the path, since only that ties the text to its line and its area. The exit status and the console text are checked as well, because a list path should affect neither.

For the first area, the present helper can only give `  List path                  : `, whatever the record holds. With the fourth argument it gives `  List path                  : D:\LISTS\`. For the second area, called with three arguments, the line is the same under both. I expect filedump to print the field as stored, as the file path line already assumes for its own field.

@@ -50,7 +50,9 @@
 }
 
 // The block of an area with every switch off and every security empty.
-std::string PlainBlock(const std::string& heading, const std::string& name, const std::string& path) {
+// `listPath` can be left out for an area that has none.
+std::string PlainBlock(const std::string& heading, const std::string& name, const std::string& path,
+                       const std::string& listPath = "") {
   // `heading` has to come right-justified in three columns, as "  1" or "200". The block begins
   // and ends with an empty line, so two blocks in a row have two empty lines between them, and the
   // space after "No" counts as well.
@@ -60,7 +62,7 @@
                 "",
                 "  File area name             : " + name,
                 "  File path                  : " + path,
-                "  List path                  : ",
+                "  List path                  : " + listPath,
                 "  Allow uploads              : No ",
                 "  Ignore K file ratio        : No ",
                 "  Ignore Ratios in this area : No ",
@@ -111,6 +113,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Report("275DARU.OUT"), ReportHead + PlainBlock("  1", "New Uploads", "C:\\QBBS\\UPLOAD\\") +
                                        PlainBlock("200", "CD-ROM", "E:\\") + ReportEnd);
+  EXPECT_EQ(r.output, ScreenBanner + ConsoleEnd);
+}
+
+TEST_F(FiledumpTest, ListPathIsShownInTheBlockOfItsOwnArea) {
+  // The two paths of the first area differ, so that swapping them would show. The second area has
+  // no list path, so that one carried over from the first would show as well.
+  Put(Work() / "QUICKCFG.DAT", ConfigBytes);
+  Put(Work() / "FILECFG.DAT", AreaFile({{.areaName = "Games", .filePath = "C:\\GAMES\\", .listPath = "D:\\LISTS\\"},
+                                        {.areaName = "Utilities", .filePath = "C:\\UTIL\\"}}));
+  RunResult r = Run("filedump", {.quickbbs = BoardPath()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Report("275DARU.OUT"), ReportHead + PlainBlock("  1", "Games", "C:\\GAMES\\", "D:\\LISTS\\") +
+                                       PlainBlock("  2", "Utilities", "C:\\UTIL\\") + ReportEnd);
   EXPECT_EQ(r.output, ScreenBanner + ConsoleEnd);
 }
 
